When a card name cannot be added to the Settings dialog's card list, even on the second try, the names after it move up, and another card can appear chosen. Done would then save it. A list left incomplete must never preselect the wrong card.

`addLines` clears the box, sends `CB_ADDSTRING` for each name and ignores each answer. Only the final `CB_GETCOUNT` tells it that something was lost. That is enough to trigger the second run, but not to make the result safe when the second run also loses a name. `showChoices` ignores the result of `tryOnceMore` and goes on to select line `selected`. Its check compares only the line number, so a shifted list passes.

Take the names A, B and C with `selected` 1, where adding B fails in both runs. Today the box ends up with A and C, the count is 2 instead of 3, and line 1 is C. `CB_GETCURSEL` answers 1, so the selection is accepted with the wrong card. If I stop at the first name that does not go in, the box holds only A. Line 1 does not exist, so no card is chosen. A short list is then always the beginning of the full one. The add fails either when the message does not reach the control or when the control answers with a negative value, so I check both.

Stopping early leaves one hole. If the first run leaves A behind and the clearing is lost in the second run, new names would go below the old line and line 1 would be A. So a lost `CB_RESETCONTENT` has to end the run, unless the box is known to be empty. The dialog probably starts with an empty box, where a lost clearing does no harm and the names should still go in.

I considered comparing the chosen line's text with the wanted name in `showChoices`, but that adds more messages that can fail and treats the symptom. The cost of my choice is that names after the lost one are missing from the list. Tests should lose the same add twice and expect no selection, lose it once and expect the full list with the right card, and lose only the clearing of an empty box. How Done treats a box with no selection still has to be checked, although a short list can already lead there today when the last card is wanted.

@@ -17,11 +17,20 @@
 // Every retry here has one reason: Done saves what the controls show, so a control shown or read
 // wrong would become a setting the user did not make, kept in the file.
 
+// True when the box lists all the names. On false the list may be short, but line i is still
+// name i: nothing is added after a lost name or below lines that were not cleared away.
 bool addLines(HWND box, const WCHAR (*names)[CardNameUnits], int count) {
     LRESULT ignored = 0;
-    askControl(box, CB_RESETCONTENT, 0, 0, &ignored);
-    for (int i = 0; i < count; ++i) askOnce(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i]), &ignored);
     LRESULT lines = 0;
+    // A lost clearing does no harm to a box that is empty anyway.
+    if (!askControl(box, CB_RESETCONTENT, 0, 0, &ignored) &&
+        !(askControl(box, CB_GETCOUNT, 0, 0, &lines) && lines == 0)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        LRESULT line = 0;
+        if (!askOnce(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i]), &line) || line < 0) return false;
+    }
     return askControl(box, CB_GETCOUNT, 0, 0, &lines) && lines == count;
 }
 
@@ -105,6 +114,7 @@
     tryOnceMore([&] { return addLines(box, names, count); });
     // Lasting harm otherwise: Done would save another card's name.
     tryOnceMore([&] {
+        // A list left short may have no line `selected`: then no card is chosen, not another one.
         SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
         LRESULT now = 0;
         return askControl(box, CB_GETCURSEL, 0, 0, &now) && now == selected;
